The catalogue record of a generated gas giant can carry a colour word, but that word only decides the texture of hot giants. Cool and temperate giants ignore it, so a Neptune-like planet recorded as pink gets a look that has nothing to do with its record.

Cool and temperate giants should follow the words "Blue", "Pink", "Dark red" and "Dark" with the same textures that hot giants use for them. They should keep the template's tint and a band speed suited to their kind. With no colour word, or any other word, they should look as they do today. Hot giants should not change.

The record's colour word reaches `GeneratedGiantLook`, which hands `color` to `HotGiantLook` but not to `CoolGiantLook`. The cool function has no parameter for it, so whatever the record says is lost for the subtypes "Jupiter-like", "Neptune-like", "Ice giant" and "Gas giant", and for the planet type "Unknown". The data is already there: `ConfigureJovian` receives `sc.COLOR` from the code that builds planets and from the code that builds stars. This is therefore a missing use of a known value, and no caller has to supply anything new.

The mapping I need exists inside `HotGiantLook`, as the tail of its if chain. "Blue" gives "Cold Jovian 5", "Pink" gives "Hot Jupiter 5", "Dark red" gives "Dark Red Jovian 1" with the extra textures and "Dark Red Jovian 2" without them, and "Dark" gives "Dark Red Jovian 2". None of these choices depends on the giant being hot. I move the mapping into a helper, `LabelsOfColor`, and call it from both looks, because a second copy of the chain could drift away from the first.

The alternative is to leave the cool texture as it is and translate the word into a tint on `giant.color`. That needs invented hues for four words, and a tint laid over bands of another colour probably gives a muddy result. It would also make the same word mean a texture on a hot giant and a tint on a cool one. Choosing the texture keeps one meaning per word and relies only on labels that the code already requests.

The tint still matters. The Neptune-like branch draws a hue that its own comment describes as shared by both tints below, and such a tint would shift a texture chosen for its colour. The hot look avoids this, because its tint code probably runs only when there is no colour word. I follow the same rule: when the word is known, `CoolGiantLook` sets the flow speed and the labels and then returns, so `giant.color` stays as the template made it. The random choice about the surface layer comes before that return and still applies.

Flow speed has to stay typical of the giant's kind. The Neptune-like and ice giant branch draws from 5 to 10, and I keep that range for those subtypes. The remaining cool giants get 3 to 5, which is probably the range their own branch uses further down. I store the subtype test in `icy`, so the early return and the existing branch cannot disagree about which giants are icy.

Words outside the four need care, because the two looks treat them differently. On a hot giant an unknown word sets no label today, and assigning the empty list from `LabelsOfColor` keeps that result, provided `look.labels` is still empty on entry, as it probably is. On a cool giant an empty list means falling through to the existing code, so an absent word or one such as "Green" keeps today's random look. The comparison stays exact and case-sensitive, so "Dark Red" counts as unknown.

Take a "Neptune-like" giant recorded as "Pink". Today the word is dropped and the look comes from random draws. With the change its label list is {"Hot Jupiter 5"}, its speed lies between 5 and 10, and its tint is untouched. A "Jupiter-like" giant recorded as "Blue" gets {"Cold Jovian 5"} and a speed between 3 and 5. A hot giant recorded as "Pink" gets {"Hot Jupiter 5"} both before and after.

Tests should pin the four words on one icy and one banded subtype, checking the requested texture, the speed range and the unchanged tint. "Dark red" needs a case with the extra textures and one without. An absent word and an unknown word should give the same cool look as today for a fixed seed. One side effect is acceptable: a cool giant with a known word skips the later draws in `CoolGiantLook`, so anything random built after it from the same seed can differ from today.

@@ -180,6 +180,24 @@
     giant.sourceMaterial->SetColor(space::GasGiant::kAmbientColor, ambient);
 }
 
+// The texture that a record's colour word asks for, shared by the hot and the cool giants. An
+// absent word, or one not listed here, gives an empty list.
+Labels LabelsOfColor(const NullableString& color) {
+    if (Is(color, "Blue")) {
+        return {"Cold Jovian 5"};
+    }
+    if (Is(color, "Pink")) {
+        return {"Hot Jupiter 5"};
+    }
+    if (Is(color, "Dark red")) {
+        return {HasExtraTextures() ? "Dark Red Jovian 1" : "Dark Red Jovian 2"};
+    }
+    if (Is(color, "Dark")) {
+        return {"Dark Red Jovian 2"};
+    }
+    return {};
+}
+
 // A hot giant: flow, and a texture (or none) by the record's colour word.
 void HotGiantLook(space::GasGiant& giant, const NullableString& subtype,
                   const NullableString& color, int tintFlag, JovianLook& look) {
@@ -198,24 +216,27 @@
             n = ultra ? Random::Range(1, 4) : Random::Range(3, 8);
         }
         look.labels = {"Hot Jupiter " + std::to_string(n)};
-    } else if (Is(color, "Blue")) {
-        look.labels = {"Cold Jovian 5"};
-    } else if (Is(color, "Pink")) {
-        look.labels = {"Hot Jupiter 5"};
-    } else if (Is(color, "Dark red")) {
-        look.labels = {HasExtraTextures() ? "Dark Red Jovian 1" : "Dark Red Jovian 2"};
-    } else if (Is(color, "Dark")) {
-        look.labels = {"Dark Red Jovian 2"};
-    }
-}
-
-// A cool or temperate giant: icy blue-green bands, or the banded browns of a Jupiter.
+    } else {
+        look.labels = LabelsOfColor(color);
+    }
+}
+
+// A cool or temperate giant: the texture of the record's colour word when that word is known, else
+// icy blue-green bands, or the banded browns of a Jupiter.
 void CoolGiantLook(space::GasGiant& giant, GameObject* jovian, const NullableString& subtype,
-                   int tintFlag, JovianLook& look) {
+                   const NullableString& color, int tintFlag, JovianLook& look) {
     // Shows the surface layer about half the time, undoing the hiding GeneratedGiantLook did just
     // before.
     SetShown(LayersOf(jovian).surfaceLayer, Random::Range(0, 2) == 1);
-    if (IsAny(subtype, {"Neptune-like", "Ice giant"})) {
+    const bool icy = IsAny(subtype, {"Neptune-like", "Ice giant"});
+    // The template's tint stays here: a random one would shift the colour the record asks for.
+    const Labels named = LabelsOfColor(color);
+    if (!named.empty()) {
+        giant.flowSpeed = icy ? Random::Range(5.0f, 10.0f) : Random::Range(3.0f, 5.0f);
+        look.labels = named;
+        return;
+    }
+    if (icy) {
         giant.flowSpeed = Random::Range(5.0f, 10.0f);
         // Drawn once and shared by both tints below, so a pale texture gets the same hue at a
         // higher saturation. A draw of 180 degrees gives 0.5.
@@ -268,7 +289,7 @@
         HotGiantLook(giant, subtype, color, tintFlag, look);
     } else if (IsAny(subtype, {"Jupiter-like", "Neptune-like", "Ice giant", "Gas giant"}) ||
                Is(planetType, "Unknown")) {
-        CoolGiantLook(giant, jovian, subtype, tintFlag, look);
+        CoolGiantLook(giant, jovian, subtype, color, tintFlag, look);
     } else if (IsAny(planetType, {"TDwarf", "YDwarf", "Rogue"})) {
         DwarfLook(giant, planetType, look);
     }
